With `--skip-text`, the first data row alone decides whether a column holds text. If that row leaves a text column empty or `NA`, or stops short of it under a longer header, the column counts as values. The import then ends on it, although the user asked for text columns to be left out, and `--tracks` splits the wrong columns. For the columns of the header, or of the first data row when there is no header, the first cell that is not missing should decide. Imports without `--skip-text` must behave as now. With it, a table with several faults may report a later one first.

The choice of columns happens once, on the first data row. `read_table` calls `choose_track_columns` while `chosen_yet` is false, and that function loops over the cells of `first_row`. A cell that is missing or spells a decimal number is passed over with `continue`, and any other cell marks its column in `chosen.text`, or ends the process when `--skip-text` is absent. The result is then applied to every later row.

The flaw is that a missing cell and a number get the same treatment. A number is evidence that the column holds values, but a missing cell is evidence of nothing. A column that the first row does not reach is in the same position, because the loop stops at `first_row.size()` even when the header is wider. In both cases the column stays unmarked, which from then on means that it holds values.

Take a table with the header `id,note,p1,p2`, then `a,NA,1,2`, then `b,late,3,4`, imported with `--skip-text`. Under the present lines, column 2 is missing in the first row, so `chosen.text[2]` stays false, while columns 3 and 4 are numbers. The `note` column therefore belongs to the track. With `--missing skip`, the word `late` probably goes on to `cell_number`, which ends the process for any text that is not a number. By default a missing cell ends its row, so the `1` after `NA` is probably refused even earlier. Either way the user asked for exactly this column to be left out.

`--tracks` makes it worse, because the set of value columns decides where the tracks are cut. With the header `id,note,p1,p2,p3,p4`, a first row whose `note` is `NA`, and `--tracks 2`, the unmarked columns are 2 to 6. That is five columns, which cannot form two tracks of equal width. Once column 2 is known to be text, columns 3 to 6 remain and the split can be 3-4 and 5-6.

So the rule I want is that the first cell that is not missing settles its column. A later text cell in a column that has already shown a number is still a fault, since it is more likely a typo than a text column, and leaving the column out would silently drop data. A column that never shows a cell stays a value column, as it is today.

One tempting shortcut is to convert rows as they arrive and mark a column as text when the first text turns up. That fails because the earlier rows have already been read under the wrong choice. In the first example, row `a` needs to know that column 2 is text before its `NA` is interpreted, and with `--tracks` the ranges themselves would move. The top comment already says that the choice must come before a track is read, and I want to keep that order. The rows that the choice depends on therefore have to wait.

I keep those rows in a vector called `leading`, each a `DataRow` of cells and line number. `choose_track_columns` starts with a list of open columns, and `settle_columns` goes through that list for one row at a time. It keeps a column open if the row is too short or its cell is missing, and otherwise drops it from the list, marking it when the cell is text. While columns remain open and `--skip-text` is set, another row is read and appended to `leading`. In the common case, where the first row fills every column, no row is read ahead.

For the first example, the first row settles columns 3 and 4 and leaves 2 open. The second row is then read, and `late` marks column 2 as text. Both rows wait in `leading` and are converted afterwards with column 2 left out, so `a` gives 1 and 2, and `b` gives 3 and 4.

Without `--skip-text`, only the first row is examined, because the condition for reading on includes `options.skip_text`. The message about a column that holds text keeps its wording, and it still comes from the first row. The open list is built in the order of the ranges, so when several columns hold text, the one reported is the same as now, even if the groups are given out of column order. Overlapping groups can put a column in the list twice, which is harmless, since both entries are settled by the same cell.

A column with no cell at all would make the look-ahead read the whole table. This costs memory for the text, but it needs a bound. I stop once `leading` holds one row more than `MOST_SEQUENCES`, since the conversion loop refuses that extra row with its present message. The loop also moves each waiting row out of `leading` as it takes it, so the text of earlier rows does not stay in memory until the end.

The check that a row has no more cells than the header moves into `next_data_row`, which every row passes through. It has to run before the first row is used for the choice, as it does now, so that a first row that is too long still gets the width message. For rows read ahead, this means that a row that is too wide can be reported before a bad value in an earlier row. I accept that, since reading ahead at all already lets errors from the reader come sooner, and it only matters for tables with more than one fault under `--skip-text`.

The limit on which columns are examined becomes `chosen.width`, the cells of the header or else of the first data row. Columns further right in a table without a header keep counting as values, as the comment on `text` says. Extending the search to them would have no natural end, because any later row might be longer still. Under `--tracks`, the conversion loop still refuses such rows against the same width.

A table without data rows still has to get its columns from the header. In that case `leading` is empty, the width comes from `header.size()`, and no row is settled. The conversion loop then asks the reader for one more row after the end, and the same happens when the look-ahead reached the end. `TableReader` is documented never to read again once it has seen the end, so this probably just returns false, but I want to confirm it with a table that has only a header.

Tests should pin down the two examples above, with `--missing skip` as well as the default. There should also be a first row shorter than its header, with text in the column it does not reach. A column that first shows a number and then text must still fail, a column that is empty throughout must import as before, and a text column that is `NA` in the first row must still end the import when `--skip-text` is not given.

@@ -1,10 +1,10 @@
 /*
  * Turns a separated-text table with one sequence a row into a TrackTable, and defines the cell
  * tests and conversions that the long-table reader uses too. read_table opens the input and hands
- * long tables on to read_long_rows. For the others it sets aside a header, lets the first data row
- * fix the columns of each track, and applies that choice to the rows, so the choice must come
- * before a track is read. Rows, places, identifiers and lines get one entry a row and share their
- * index. Input that does not fit ends the process.
+ * long tables on to read_long_rows. For the others it sets aside a header, lets the first data row,
+ * or with --skip-text as many rows as that takes, fix the columns of each track, and applies that
+ * choice to the rows, so the choice must come before a track is read. Rows, places, identifiers and
+ * lines get one entry a row and share their index. Input that does not fit ends the process.
  */
 #include <cerrno>
 #include <cmath>
@@ -98,37 +98,83 @@
     return (text && !number) || (cells.size() > 1 && cells[0].empty() && !missing);
 }
 
-// The columns (from 1) of each track, chosen on the first data row: each column group
-// given, the value columns split into equal groups, or every column after the
-// identifier. Columns whose first cell holds text are left out with --skip-text and
-// refused without it; a group reaches into later rows longer than the first.
+// One data row and the line on which it begins.
+struct DataRow {
+    std::vector<std::string> cells;
+    size_t line = 0;
+};
+
+// Reads the next row into `row`; false at the end of the table. No row may have more cells
+// than the header row; while `header` is empty, any width passes.
+bool next_data_row(TableReader& reader, const std::vector<std::string>& header, DataRow& row) {
+    if (!reader.next_row(row.cells)) return false;
+    row.line = reader.line();
+    if (!header.empty() && row.cells.size() > header.size()) {
+        fatal("Error: %s, line %zu: %zu cells, more than the %zu of the header row\n", reader.source().c_str(),
+              row.line, row.cells.size(), header.size());
+    }
+    return true;
+}
+
+// The columns (from 1) of each track: each column group given, the value columns split
+// into equal groups, or every column after the identifier. With --skip-text a column is
+// left out when its first cell that is not missing holds text; without it, text in the
+// first data row is refused. A group reaches into later rows longer than the first.
 struct TrackColumns {
     std::vector<ColumnRange> ranges;
     std::vector<bool> text;  // by column from 1; columns beyond it hold values
     size_t width = 0;        // the cells of the header, or else of the first data row
 };
 
-TrackColumns choose_track_columns(const std::vector<std::string>& first_row, const std::vector<std::string>& header,
-                                  const std::string& source, size_t line, const ImportOptions& options) {
+// Settles the columns of `open` for which `row` has a cell that is not missing: text marks the
+// column, or is refused without --skip-text, and a number leaves it a value column. A missing cell
+// tells nothing, nor does a row that ends before the column, so such columns stay open.
+void settle_columns(TrackColumns& chosen, std::vector<size_t>& open, const DataRow& row,
+                    const std::vector<std::string>& header, const std::string& source, const ImportOptions& options) {
+    std::vector<size_t> still_open;
+    for (const size_t c : open) {
+        if (c > row.cells.size() || is_missing_cell(row.cells[c - 1])) {
+            still_open.push_back(c);
+            continue;
+        }
+        const std::string& cell = row.cells[c - 1];
+        if (spells_decimal(cell)) continue;
+        if (!options.skip_text) {
+            const std::string name = c <= header.size() && !header[c - 1].empty()
+                                         ? " \"" + shown_cell(header[c - 1]) + "\"" : "";
+            fatal("Error: %s, line %zu, column %zu: the column%s holds text ('%s'); --skip-text leaves such "
+                  "columns out\n",
+                  source.c_str(), row.line, c, name.c_str(), shown_cell(cell).c_str());
+        }
+        chosen.text[c] = true;
+    }
+    open = std::move(still_open);
+}
+
+// `leading` holds the first data row, or nothing if the table has none. The rows that have to be
+// read ahead for the choice are added to it, and the caller still has to take their tracks.
+TrackColumns choose_track_columns(TableReader& reader, std::vector<DataRow>& leading,
+                                  const std::vector<std::string>& header, const ImportOptions& options) {
+    const std::string& source = reader.source();
     TrackColumns chosen;
-    chosen.width = header.empty() ? first_row.size() : header.size();
+    chosen.width = header.empty() && !leading.empty() ? leading[0].cells.size() : header.size();
     chosen.ranges = options.groups;
     // Without --tracks the range is open, so a later, longer row is read to its end. With --tracks
     // it stops at the width, because the columns are split into equal parts.
     if (chosen.ranges.empty()) chosen.ranges.push_back({2, options.track_count != 0 ? chosen.width : SIZE_MAX});
     chosen.text.assign(chosen.width + 1, false);
+    std::vector<size_t> open;  // columns that have shown no cell yet, in the order of the ranges
     for (const ColumnRange& range : chosen.ranges) {
-        for (size_t c = range.first; c <= range.last && c <= first_row.size(); ++c) {
-            const std::string& cell = first_row[c - 1];
-            if (is_missing_cell(cell) || spells_decimal(cell)) continue;
-            if (!options.skip_text) {
-                const std::string name = c <= header.size() && !header[c - 1].empty()
-                                             ? " \"" + shown_cell(header[c - 1]) + "\"" : "";
-                fatal("Error: %s, line %zu, column %zu: the column%s holds text ('%s'); --skip-text leaves such "
-                      "columns out\n",
-                      source.c_str(), line, c, name.c_str(), shown_cell(cell).c_str());
-            }
-            chosen.text[c] = true;
+        for (size_t c = range.first; c <= range.last && c <= chosen.width; ++c) open.push_back(c);
+    }
+    // A column without any cell would keep the whole table waiting. One row more than a table may
+    // have is enough, because read_table refuses that row.
+    for (size_t i = 0; i < leading.size(); ++i) {
+        settle_columns(chosen, open, leading[i], header, source, options);
+        DataRow row;
+        if (options.skip_text && !open.empty() && leading.size() <= MOST_SEQUENCES &&
+            next_data_row(reader, header, row)) {
+            leading.push_back(std::move(row));
         }
     }
     if (options.track_count == 0) return chosen;
@@ -223,33 +269,32 @@
         return table;
     }
 
-    std::vector<std::string> cells, header;
+    std::vector<std::string> header;
     size_t header_line = 0;
-    bool first = true, chosen_yet = false;
-    TrackColumns chosen;
-    while (reader.next_row(cells)) {
-        const size_t line = reader.line();
-        if (first) {
-            first = false;
-            if (is_header_row(cells, options.header)) {
-                header = cells;
-                header_line = line;
-                continue;
-            }
-        }
-        if (!header.empty() && cells.size() > header.size()) {
-            fatal("Error: %s, line %zu: %zu cells, more than the %zu of the header row\n", table.source.c_str(), line,
-                  cells.size(), header.size());
-        }
+    DataRow row;
+    bool has_row = next_data_row(reader, header, row);
+    if (has_row && is_header_row(row.cells, options.header)) {
+        header = row.cells;
+        header_line = row.line;
+        has_row = next_data_row(reader, header, row);
+    }
+    std::vector<DataRow> leading;
+    if (has_row) leading.push_back(std::move(row));
+    // A table with no data rows still gets its columns from the header, so that its tracks can be
+    // named. With --tracks and no header either, there are no columns to split and this call ends
+    // the process.
+    const TrackColumns chosen = choose_track_columns(reader, leading, header, options);
+    // The rows read ahead for the choice come first, then the rest of the table.
+    size_t taken = 0;
+    while (taken < leading.size() || next_data_row(reader, header, row)) {
+        if (taken < leading.size()) row = std::move(leading[taken++]);
+        const std::vector<std::string>& cells = row.cells;
+        const size_t line = row.line;
         if (table.rows.size() == MOST_SEQUENCES) {
             fatal("Error: %s, line %zu: more than %zu rows (sequences)\n", table.source.c_str(), line, MOST_SEQUENCES);
         }
-        if (!chosen_yet) {
-            chosen = choose_track_columns(cells, header, table.source, line, options);
-            chosen_yet = true;
-        }
-        // A header row already bounds the width above, so this matters for tables without one: the
-        // equal split has no track for a further column.
+        // next_data_row already bounds the width by a header row, so this matters for tables without
+        // one: the equal split has no track for a further column.
         if (options.track_count != 0 && cells.size() > chosen.width) {
             fatal("Error: %s, line %zu: %zu cells, more than the %zu of the first row (--tracks splits those)\n",
                   table.source.c_str(), line, cells.size(), chosen.width);
@@ -266,10 +311,6 @@
         table.rows.push_back(std::move(tracks));
         table.lines.push_back(line);
     }
-    // A table with no data rows still gets its columns from the header, so that its tracks can be
-    // named. With --tracks and no header either, there are no columns to split and this call ends
-    // the process.
-    if (!chosen_yet) chosen = choose_track_columns({}, header, table.source, header_line, options);
     table.names = track_names(chosen, header, header_line, path, table.source, options);
     return table;
 }
